German users get wrong messages when the text they typed is awkward. An option or a '-j' value containing a single quote leaves the whole message in English. If the typed text happens to read like one of our own messages, it is translated inside the quotes, so the user sees words they never typed. Text shown between single quotes should appear exactly as typed, and the message around it should still be German. A table row whose English and German sides differ in number or quoting of holes should fail to build. English output stays as it is.

The messages that quote something back to the user are the ones I have to look at, such as "unknown option '{}'" with its German side "unbekannte Option '{}'". The text in that hole is whatever was typed on the command line, so it can contain any character and spell any phrase. The present code treats it like every other hole, and that goes wrong in two separate ways.

The first fault is in Match. For a hole that is followed by a literal, the hole ends at message.find(after), which is the first place where that literal occurs. In the unknown-option row the literal is a single quote, so the first quote inside the typed text is taken for the closing one.

Take the message "unknown option '--it's'". After the opening literal is removed, the rest is "--it's'", and the first quote in it is at index 4, so the hole becomes "--it". The next pass removes that quote as the final literal and finds "s'" still left over. Match then returns std::nullopt because the message is not empty, and unless another row fits, Translate returns the English text unchanged. A German user therefore gets one English message for no visible reason.

The second fault is in Translate. It passes the text of every hole to Translate again, because a hole may hold a message of its own. That is right for "cannot replace the catalogue: the file is read-only", where the inner part is ours. It is wrong for typed text. With "'-j' takes a number from 1 to 64, not 'the file is read-only'", the second hole is looked up in the table and comes out as the German read-only message, although the user typed the English words.

For the first fault, the cure follows from what the last hole means. Nothing varies after it, so the literal that closes the pattern must also close the message. I can therefore test message.ends_with(after) and give the hole everything before that suffix. For "--it's'" this yields "--it's", the next pass consumes the remaining quote, and the result is "unbekannte Option '--it's'".

A hole that is not the last one still ends at the first occurrence of the literal after it. In the '-j' message, the first hole is the number and ends at ", not '", so it is still "64". The typed value comes later, so it cannot disturb that search even if it contains the same words. Searching backwards for every hole would be worse, because a value containing ", not '" would then pull the first hole too far to the right.

The empty `after` case needs no branch of its own for the last hole. Every string ends with the empty string, so the hole takes the whole rest of the message, as it does today. Two holes with nothing between them would behave differently: the first would become empty, where today it takes everything. No row probably has that form, since such a pattern could not be split sensibly anyway.

An empty typed value also works. "unknown option ''" leaves "'" after the opening literal, which ends with the quote, so the hole is empty. A truncated "unknown option '" leaves nothing, the ends_with test fails, and the row is rejected as it is now. The hole and the closing literal can never overlap, because ends_with looks only at what remains after the opening literal.

With the last hole anchored like this, the check for left-over text changes its role. After a last hole the message consists of exactly the closing literal, so nothing can remain. The check still matters for a pattern without any hole, where a longer message must not match, so I keep it and correct its comment.

For the second fault I need to know which holes hold typed text. The table already says so through the single quotes around the hole, so I use them as the rule instead of adding a field to Message that every row would have to carry. Blocking the recursion altogether would be simpler, but it would leave wrapped messages half English. Translate can test the quotes in the German pattern at the hole it is filling, and append the text directly when they are there.

That rule puts a new demand on the table. If a translator put other quotation marks on the German side, or dropped them, the typed text would silently be translated again. A differing number of holes is already dangerous: when the German side has fewer, pattern.find returns npos, and the addition in remove_prefix wraps around to 1. A comment asks for equal numbers today, but nothing enforces it.

Because both the rows and the hole marker are constexpr, the compiler can check this. I walk both sides of a row together, compare the quoting at each hole, and require both to run out of holes at the same time. A static_assert over kGerman with std::all_of turns a bad row into a build failure, at no cost when the program runs. The file already relies on C++20 through starts_with, so a constexpr std::all_of is available. I still have to confirm that every present row passes, which I expect.

The signature of Translate stays the same, and English still returns a copy of the message before any matching starts. Callers that compare a message with its German form get the same text as long as the quoted part neither holds a quote nor reads like a message. Unquoted holes that end a pattern still take the rest and are still translated, so a wrapped system error or a nested message is unaffected.

The tests already compare Translate(c.english, Language::kGerman) with c.german, so the new cases fit that form. They should pin down an option with a quote in the middle, an option that ends in a quote, an empty option, and a '-j' value that equals one of our messages. One wrapped message, such as the read-only catalogue one, should stand beside them to show that the recursion still happens where there are no quotes.

@@ -2,8 +2,9 @@
  * Translates the program's English messages into German and picks the language of the help text.
  * Translate walks a table of English and German patterns in which "{}" marks the parts that vary.
  * Match checks a message against each English pattern and splits out the text in its holes. The
- * German pattern is then filled with that text, and each piece is translated in turn, so a message
- * that wraps another one comes out German throughout. LanguageOf picks German or English from a
+ * German pattern is then filled with that text. Each piece is translated in turn, so a message
+ * that wraps another one comes out German throughout. Only a piece between single quotes goes in
+ * as it is, because that is what the user typed. LanguageOf picks German or English from a
  * locale tag, and the usage functions hand out fixed help texts in either language.
  */
 #include "app/messages.h"
@@ -23,8 +24,10 @@
 };
 
 // Every message, English and German; "{}" stands for what varies, in the
-// same order in both. Where one message begins like another, the longer
-// one comes first.
+// same order in both. A hole between single quotes, '{}', is for what the
+// user typed: it is shown as typed and never translated, so both sides
+// must put the quotes around it. Where one message begins like another,
+// the longer one comes first.
 constexpr Message kGerman[] = {
     // The command line.
     {"unknown option '{}'", "unbekannte Option '{}'"},
@@ -230,12 +233,44 @@
     "/? zeigt diese Hilfe, --version die Version.";
 
 // Match finds holes in the English pattern with this marker, and Translate finds them in the
-// German one. Both sides of a row must use it the same number of times.
+// German one. Both sides of a row must use it the same number of times, which HolesAgree checks.
 constexpr std::string_view kHole = "{}";
+
+// Whether the hole at `at` in `pattern` stands between single quotes, and
+// so holds what the user typed.
+constexpr bool IsQuoted(std::string_view pattern, size_t at) {
+  return pattern.substr(0, at).ends_with('\'') &&
+         pattern.substr(at + kHole.size()).starts_with('\'');
+}
+
+// Whether both sides of `entry` have the same number of holes, and the
+// same ones of them between single quotes.
+constexpr bool HolesAgree(const Message& entry) {
+  std::string_view english = entry.english;
+  std::string_view german = entry.german;
+  for (;;) {
+    size_t english_at = english.find(kHole);
+    size_t german_at = german.find(kHole);
+    // Both sides must run out of holes together.
+    if (english_at == std::string_view::npos ||
+        german_at == std::string_view::npos) {
+      return english_at == german_at;
+    }
+    if (IsQuoted(english, english_at) != IsQuoted(german, german_at)) {
+      return false;
+    }
+    english.remove_prefix(english_at + kHole.size());
+    german.remove_prefix(german_at + kHole.size());
+  }
+}
+
+// Translate relies on this for every row, so a row that breaks it does not compile.
+static_assert(std::all_of(std::begin(kGerman), std::end(kGerman), HolesAgree),
+              "a message and its German form differ in their holes");
 
 // What `message` has in the holes of `pattern`, or none when it does not
 // have the pattern's form. A hole takes as little as it can, the last one
-// the rest.
+// all that stands before the pattern's closing literal.
 std::optional<std::vector<std::string_view>> Match(std::string_view pattern,
                                                    std::string_view message) {
   // The hole texts, in the order the English pattern has them. Translate puts them into the German
@@ -251,8 +286,9 @@
     if (!message.starts_with(literal)) return std::nullopt;
     message.remove_prefix(literal.size());
     if (hole == std::string_view::npos) {
-      // Text left over after the last literal means the message is longer than the pattern, so it
-      // is some other message.
+      // Text left over here means the message is longer than the pattern, so it is some other
+      // message. This happens only to a pattern without holes: a last hole is always measured so
+      // that the closing literal ends the message.
       if (!message.empty()) return std::nullopt;
       return holes;
     }
@@ -261,13 +297,21 @@
     pattern.remove_prefix(hole + kHole.size());
     size_t next = pattern.find(kHole);
     std::string_view after = pattern.substr(0, next);
-    // An empty `after` means the hole closes the pattern, so it takes the rest of the message.
-    // Otherwise the first place the next literal occurs ends the hole. For example, "'-j' takes a
-    // number from 1 to {}, not '{}'" against "'-j' takes a number from 1 to 64, not 'x'" gives
-    // "64", then "x".
-    size_t end = after.empty() ? message.size() : message.find(after);
-    // The literal that should follow the hole is missing, so this row does not fit the message.
-    if (end == std::string_view::npos) return std::nullopt;
+    // For example, "'-j' takes a number from 1 to {}, not '{}'" against "'-j' takes a number from
+    // 1 to 64, not 'x'" gives "64", then "x".
+    size_t end;
+    if (next == std::string_view::npos) {
+      // The last hole. Its literal must close the message too, and everything before that is the
+      // hole's. The literal may therefore occur in the hole as well: "unknown option '{}'" against
+      // "unknown option 'it's'" gives "it's". An empty `after` leaves the hole the whole rest.
+      if (!message.ends_with(after)) return std::nullopt;
+      end = message.size() - after.size();
+    } else {
+      // The first place the next literal occurs ends the hole. When it is missing, this row does
+      // not fit the message.
+      end = message.find(after);
+      if (end == std::string_view::npos) return std::nullopt;
+    }
     holes.push_back(message.substr(0, end));
     // Only the hole's text is removed. The literal that follows stays at the front of the message,
     // and the next pass checks it with starts_with.
@@ -302,15 +346,20 @@
     if (!holes) continue;
     std::string german;
     std::string_view pattern = entry.german;
-    // Each hole's text is translated before it is put in. For example, "cannot replace the
-    // catalogue: the file is read-only" becomes the German catalogue message with the German
-    // read-only message inside it. Text that matches no row, such as a number or a path, is copied
-    // unchanged.
+    // The text of a hole without quotes is translated before it is put in. For example, "cannot
+    // replace the catalogue: the file is read-only" becomes the German catalogue message with the
+    // German read-only message inside it. Text that matches no row, such as a number or a path, is
+    // copied unchanged.
     for (std::string_view hole : *holes) {
       size_t at = pattern.find(kHole);
       german.append(pattern.substr(0, at));
-      // What fills a hole may be a message of its own.
-      german.append(Translate(hole, language));
+      if (IsQuoted(pattern, at)) {
+        // The user typed this, so it stays as it is even if it reads like a message.
+        german.append(hole);
+      } else {
+        // What fills any other hole may be a message of its own.
+        german.append(Translate(hole, language));
+      }
       pattern.remove_prefix(at + kHole.size());
     }
     // Whatever follows the German pattern's last hole, or the whole pattern when it has none.
